The compressor channel tests exercise one channel at a time, but a stereo engine also runs channels as a pair. Nothing here checks that detecting both channels together gives the levels each channel gets alone, or that a linked second channel continues from the first one's gain when the link is released. The test channels also always use the sidechain high-pass with the rotator off. Please cover paired detection for like and unlike detector settings, and the linked gain handover for feed-forward and feedback channels, single and dual stage. A swapped side or a gain jump should fail a test.

The header of KavorCompressor makes two promises about a stereo pair that these tests do not hold it to. The static runDetectors must produce the same as runDetector on each channel, in one pass where the two channels allow it. copyGainStateFrom must bring a linked second channel to the first one's envelope and gain meters, so that it goes on from there once the link is off. A mistake in either would affect only stereo use, so tests that drive a single channel would miss it.

The shared configure function shows part of the reason. It passes 40.0 / rate, 1 and false to setSidechainFilter, whatever the Settings say. A channel built through it therefore starts with the high-pass on and the rotator off. Comparing paired and separate detection in that state alone would cover one filter arrangement and leave out the case where the two sides differ, which is where a shared pass has to give way to separate ones.

I want the filter mode, the rotator and the Hilbert path to be part of Settings, with defaults of 1, false and false. With a default Settings, configure then sends 40.0 / rate, 1 and false exactly as it does today. The extra setHilbertOn call passes false, which is the detector's initial value according to its header. Tests that switch Hilbert on after building a channel still can, because their call comes later.

The alternative is to leave configure alone and call setSidechainFilter again inside the paired test. That is shorter, but the call would then come after reset, and a change of mode seeds the filter from its last output. The channel would thus start by a different route from the other tests. Going through Settings keeps the existing order, with reset last.

For the paired test I take four setups: the plain high-pass, the low shelf with filterMode 0, the high-pass with the rotator, and the Hilbert path. Running every left setup against every right setup gives sixteen combinations. Four of them have equal sides, where a shared pass is possible on the rectifier path, and the other twelve have unequal sides. A table of hand-picked combinations would be longer and would raise the question of which ones are missing.

The two sides need clearly different signals, because identical signals would hide a swap. The left side gets a 440 Hz sine of amplitude 3.0 and the right side a 1000 Hz sine of amplitude 0.5. If the two output blocks were exchanged, the very first comparisons with the separately run channels would fail. At the end, the left channel's peak detector level must also be above the right one's, so two silent detectors cannot pass as equal.

Block size deserves some thought too. Full blocks hold 32 frames, an even number, so code that handles samples in twos would never have one left over. I use 31 frames per block and advance the sine by the same amount, which keeps it continuous. Up to the limit of 4410 that makes 143 blocks, enough for state carried wrongly from one block to the next to show up in the levels.

How closely the levels must agree is a judgement call. The header says the results are the same, and sameSamples would demand equality to the bit. However, a compiler may fuse multiply-adds in a scalar expression and not in the pair version, and the recursive filters carry such differences along. I prefer a tolerance of 1e-8. It is tiny against amplitudes of 3.0 and 0.5, while a swapped or stale lane is wrong by far more than that.

That calls for a small helper, nearSamples, which compares two blocks within a tolerance. It checks the counts first and names the first differing sample, so a failure says where the two runs part. Its condition is written as a negated less-or-equal, so a NaN on either side counts as a difference. Testing whether the distance is greater than the tolerance would let a NaN through.

The handover test has to respect the static types. copyGainStateFrom is not virtual, and KavorCompressorFeedback declares its own version that also takes over the solve's start gains. Calling it through a KavorCompressor reference would silently pick the base version. A function template over the channel type declares both channels as their real class, so each kind runs its own function, and one body serves both.

The two channels must stand far apart before the handover, or the equality afterwards would prove little. The first runs at level 4.0, where the default curve gives a gain of about 0.354, so its envelope is about 0.65. The second runs at 0.5, where the reduction is only about 0.03. I assert that the first envelope is above 0.5 and the second below 0.1, summing main and secondary state because in dual stage the slow state carries much of the charge.

Both gain meters need a history as well, since only the selected one moves. The first channel therefore runs 441 samples with the fast meter and then 4410 with the slow one. After the handover the second channel must report the same main state, secondary state, smoothed gain and peak gain reduction. Its own peak detector level must not change, because the header limits the copy to the gain computer and each channel keeps its own detector.

Equal getters are not the whole story, since the follower also has filter sections and a post low-pass. So I process the same levels through both channels after the handover, 25 blocks at 4.0 and 25 at 0.2, and require gains within 1e-12 of each other. The drop to 0.2 makes the release path run too. For the feedback class I also compare getPreviousGain directly, because the iteration would probably converge to the same gain from a different start and hide a missing copy.

The previous-gain check applies to one instantiation only, so it sits behind if constexpr with std::is_same_v, which needs the type_traits header. The rest is in the standard library or in headers the tests already use. Nothing in the product code has to change: these are promises its headers already state, and the tests pin them down. If one of the new checks failed, I would look at the channel code before loosening the check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace kavor
@@ -47,6 +48,9 @@
     double threshold = 1.0;
     bool special = false;
     bool kneeStart = true;
+    int filterMode = 1; // 1 sidechain high-pass, 0 low shelf and DC blocker
+    bool rotator = false;
+    bool hilbert = false;
 };
 
 void configure (KavorCompressor& c, const Settings& s)
@@ -54,7 +58,8 @@
     c.setSampleRate (rate);
     c.setTimes (s.attack, s.release, s.shape, s.relax);
     c.setCurve ({ s.ratio, s.knee, s.threshold, s.special, s.kneeStart });
-    c.setSidechainFilter (40.0 / rate, 1, false);
+    c.setSidechainFilter (40.0 / rate, s.filterMode, s.rotator);
+    c.setHilbertOn (s.hilbert);
     c.reset();
 }
 
@@ -69,6 +74,20 @@
 
     configure (*c, s);
     return c;
+}
+
+// Two blocks alike within a tolerance; a NaN on either side counts as a difference.
+testing::AssertionResult nearSamples (const MonoBlock& actual, const MonoBlock& expected, double tolerance)
+{
+    if (actual.count != expected.count)
+        return testing::AssertionFailure() << "count " << actual.count << ", expected " << expected.count;
+
+    for (int i = 0; i < expected.count; ++i)
+        if (! (std::abs (actual.samples[i] - expected.samples[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual.samples[i] << ", expected "
+                                               << expected.samples[i];
+
+    return testing::AssertionSuccess();
 }
 
 // Runs `samples` frames of a constant detector level in 32-frame blocks; returns the last gain.
@@ -465,6 +484,41 @@
     EXPECT_NEAR (followerState (*c), before * (1.0 - kr), 1e-15);
 }
 
+TEST (CompressorChannel, PairedDetectorsMatchEachChannelOnItsOwn)
+{
+    // High-pass, low shelf, high-pass with rotator, Hilbert: every combination of left and right.
+    Settings setups[4];
+    setups[1].filterMode = 0;
+    setups[2].rotator = true;
+    setups[3].hilbert = true;
+    const int frames = 31; // odd, so a pass taking samples in twos has one left over
+
+    for (int l = 0; l < 4; ++l)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            auto left = makeChannel (false, setups[l]), right = makeChannel (false, setups[r]);
+            auto aloneLeft = makeChannel (false, setups[l]), aloneRight = makeChannel (false, setups[r]);
+            MonoBlock leftLevel, rightLevel, expectedLeft, expectedRight;
+
+            for (int start = 0; start < 4410; start += frames)
+            {
+                const MonoBlock leftSine = test::sineMonoBlock (3.0, 440.0, rate, start, frames);
+                const MonoBlock rightSine = test::sineMonoBlock (0.5, 1000.0, rate, start, frames);
+                KavorCompressor::runDetectors (*left, *right, leftSine, rightSine, leftLevel, rightLevel);
+                aloneLeft->runDetector (leftSine, expectedLeft);
+                aloneRight->runDetector (rightSine, expectedRight);
+                ASSERT_TRUE (nearSamples (leftLevel, expectedLeft, 1e-8)) << "left, setups " << l << " and " << r;
+                ASSERT_TRUE (nearSamples (rightLevel, expectedRight, 1e-8)) << "right, setups " << l << " and " << r;
+            }
+
+            EXPECT_NEAR (left->getPeakDetectorLevel(), aloneLeft->getPeakDetectorLevel(), 1e-8);
+            EXPECT_NEAR (right->getPeakDetectorLevel(), aloneRight->getPeakDetectorLevel(), 1e-8);
+            EXPECT_GT (left->getPeakDetectorLevel(), right->getPeakDetectorLevel()) << "setups " << l << " and " << r;
+        }
+    }
+}
+
 TEST (CompressorChannel, MeterSpeedSwitchFreezesTheOtherMeter)
 {
     auto c = makeChannel (false, Settings());
@@ -508,6 +562,65 @@
             EXPECT_EQ (c->getModelCurve().getK3(), modelBefore);
         }
     }
+}
+
+// copyGainStateFrom is not virtual, so the channels are declared as their real class.
+template <typename Channel>
+void checkLinkedHandover (const char* name, bool dual)
+{
+    Channel first, second;
+    configure (first, Settings());
+    configure (second, Settings());
+    first.setDualStage (dual, 0.3, 1.0, 0.9);
+    second.setDualStage (dual, 0.3, 1.0, 0.9);
+
+    MonoBlock level;
+    first.runDetector (test::constantMonoBlock (4.0), level);
+    second.runDetector (test::constantMonoBlock (0.5), level);
+    const double ownDetectorLevel = second.getPeakDetectorLevel();
+
+    // Both gain meters of the first channel get a history.
+    first.setMeterSpeed (1);
+    runLevel (first, 4.0, 441);
+    first.setMeterSpeed (0);
+    runLevel (first, 4.0, 4410);
+    runLevel (second, 0.5, 4410);
+
+    const EnvelopeFollower& f = first.getMainStage().getFollower();
+    const EnvelopeFollower& g = second.getMainStage().getFollower();
+    ASSERT_GT (f.getState() + f.getSecondaryState(), 0.5) << name;
+    ASSERT_LT (g.getState() + g.getSecondaryState(), 0.1) << name;
+    ASSERT_GT (first.getPeakGainReduction(), 0.0) << name;
+
+    second.copyGainStateFrom (first);
+    EXPECT_EQ (g.getState(), f.getState()) << name;
+    EXPECT_EQ (g.getSecondaryState(), f.getSecondaryState()) << name;
+    EXPECT_EQ (second.getSmoothedGain(), first.getSmoothedGain()) << name;
+    EXPECT_EQ (second.getPeakGainReduction(), first.getPeakGainReduction()) << name;
+    EXPECT_EQ (second.getPeakDetectorLevel(), ownDetectorLevel) << name << ": the detector stays its own";
+
+    if constexpr (std::is_same_v<Channel, KavorCompressorFeedback>)
+        EXPECT_EQ (second.getPreviousGain(), first.getPreviousGain()) << name;
+
+    // Unlinked, the same levels give the same gains, through a release as well.
+    MonoBlock firstGains, secondGains;
+    firstGains.count = secondGains.count = maxBlockFrames;
+
+    for (int block = 0; block < 50; ++block)
+    {
+        level = test::constantMonoBlock (block < 25 ? 4.0 : 0.2);
+        first.process (level, firstGains);
+        second.process (level, secondGains);
+        ASSERT_TRUE (nearSamples (secondGains, firstGains, 1e-12)) << name << ", block " << block;
+    }
+}
+
+TEST (CompressorChannel, LinkedChannelGoesOnFromTheFirstOnesGain)
+{
+    checkLinkedHandover<KavorCompressor> ("ff single", false);
+    checkLinkedHandover<KavorCompressor> ("ff dual", true);
+    checkLinkedHandover<KavorCompressorFeedback> ("fb single", false);
+    checkLinkedHandover<KavorCompressorFeedback> ("fb dual", true);
 }
 
 TEST (CompressorChannel, CopyStateTakesThePreviousGainOnlyFromAFeedbackChannel)
